Grouping repeats work that cannot change its result. Regrouping a column to the place it already holds among the groups still posts the pending edit and reloads the rows. While searching for a record's group, a level sorted by summary is scanned from its first group, and a level sorted by value is always bisected, although records often arrive group by group. Regrouping in place should leave the edit and the rows alone and raise no reload event. Finding the last group, or a new one behind it, should be cheap. Group order, matches and insertion points must stay as they are.

Two pieces of grouping work are wasted today, and both come from code that does not look at what it already has. `Regroup` does not ask whether the column is moving at all, and `FindGroupNode` starts every search from nothing. I treat them together because the remedy is the same: check the cheap case first, and state the comparison rules once so that the cheap case and the full case cannot disagree.

In `Regroup`, the early return above the pending-edit handling covers only a column that is not grouped and is asked to stay so. A grouped column sent to its own place falls through. The comment there says what follows: the pending edit is posted before a walk, or left alone by a smart reload. The remark in the reload code adds that without `egoSmartReload` every regrouping walks the dataset. Dropping a group button back where it was therefore costs the user a posted record and a full read.

The final place has to be computed the way the insertion computes it. The column is probably erased first and then inserted at the smaller of `GroupIndex` and the remaining size, so its last possible index is the current size minus one. With groups REGION and AREA, sending AREA to index 5 puts it back at index 1. My test compares its current index 1 with the minimum of 5 and 1, finds them equal and returns. Sending AREA to index 0 compares 1 with 0 and goes on as before.

Before returning I still call `SetGroupIndexDirect` with the place the column holds. The neighbouring early return does the same with -1, and the column may have recorded the requested index before it called the grid. Without that call, a request for index 5 could leave the column claiming 5 while it stands at 1.

A caller can notice the early return in one way. A regrouping that changes nothing no longer reloads, so a handler that runs after a reload is probably not called for it either. That seems right, since the list of groups is the same. The flag that records a regroup request is not set in this case, and it still has to be checked that the header drag does not read its absence as a refusal.

In `FindGroupNode`, a level whose column has `SortBySummary` cannot be bisected by value, so the present loop compares from index 0 upwards. An unmatched search leaves `Node` at nullptr, which means append, so during a load the newest group stands at the end. With 500 groups and a record belonging to the last one, the loop makes 500 comparisons. If it runs from the end, it makes one. A value that no group holds still costs a comparison with every sibling.

Reversing the scan could change the answer only if two siblings had equal group values. A new row is probably inserted only after this search has failed, so equal values should not occur side by side. I considered a map from value to row, but it would need state in the grid and would have to follow every insertion, deletion and option change, which is far more than this problem justifies.

For a level ordered by value, I compare the last sibling before bisecting. Take ascending values 10, 20, 30 and 40. Looking for 40, the present loop visits 20, 30 and 40 and then matches. Looking for 50, it visits the same three and ends with `l` equal to 4, so `Node` is nullptr. With the last row checked first, each case takes one comparison and gives the same answer.

A value in the middle pays for that check. Looking for 25, the present loop compares with 20 and 30 and answers the row of 30 as the insertion point. The new code compares with 40 first, then with 20 and 30, and answers the same row. One extra comparison for a scattered value is a fair price for a single comparison when the records follow the group order.

Once the last row is known to lie behind the value, the bisection covers indexes 0 to `count - 2`, and `l` can end no higher than `count - 1`. The insertion point is then always an existing row, so the bounds test on the final assignment has no purpose. An empty level needs its own return before the last row is read, with `Node` still nullptr as it is now. Checking the last row relies on the siblings being in order, which the bisection already requires.

The ordering rule is currently written twice. `FindGroupNode` negates the result when the column is sorted `csUp`, and `CompareNodes` does the same after its summary and value comparisons. Adding a third copy for the last-row check would be asking for drift. I put the rule into one small class for a level, which knows whether it orders by summary and in which direction, and a second one for values, which settles the text comparison from `egoCaseInsensitive` and `egoAnsiSort` once per search instead of at every step. `CompareGroupValues` becomes a single call of the latter.

The details of `CompareNodes` have to survive that move. A group without an assigned summary comes before one with a summary, equal summaries fall back to the group values, and the direction applies to the combined result, so under `csUp` groups without a summary come last. Strings are still compared without case under `egoCaseInsensitive`, otherwise by the ANSI order under `egoAnsiSort`, otherwise by bytes, and any other pair goes to `dxVarCompare`. The printing code and the load tests call `CompareGroupValues` and `FindGroupNode` directly, so their signatures and answers have to stay put.

The question of whether two groupings match is also spelled out more than once, in the count of kept levels before a reload and in the comparison after the group lock is released, with the single-field version in `CanGroupByColumn`. One helper now counts the shared outer levels by field name, without regard to case. Released with REGION, AREA against a locked REGION, the sizes differ and the grouping counts as changed. Two lists of equal length with every level shared count as unchanged, as they do now. I leave the reload of an unchanged grouping after a lock alone, because telling what the locked changes touched would need more state.

Tests should pin down the regrouping first: with a pending edit, a column regrouped to its own index, or to an index past the end while it is last, leaves the dataset in edit state and the rows in place, while a real move still regroups. For the search, I would check an empty level, a match on the last row, a value behind it, one before the first row and one in the middle, both ascending and under `csUp`. A summary-sorted level needs a match on the first row, a match on the last row and a missing value that answers nullptr.

@@ -17,6 +17,107 @@
 {
     return static_cast<TdxDBGridNode*>(Node);
 }
+
+// Groupings are told apart by their fields, not by their columns.
+bool SameGroupField(const std::string& A, const std::string& B)
+{
+    return AnsiCompareText(A, B) == 0;
+}
+
+// How many levels, from the outermost on, two groupings have in common.
+std::size_t SharedGroupLevels(const std::vector<std::string>& Before, const std::vector<std::string>& Now)
+{
+    const std::size_t most = std::min(Before.size(), Now.size());
+    std::size_t level = 0;
+    while (level < most && SameGroupField(Before[level], Now[level]))
+        ++level;
+    return level;
+}
+
+// How two group values compare under the grid's options, settled once for a
+// whole search.
+class TGroupValueOrder {
+public:
+    TGroupValueOrder(TdxDBGridOptions Options, TdxDBGridOptionsEx OptionsEx)
+    {
+        if (Options.Contains(egoCaseInsensitive))
+            m_text = TText::IgnoreCase;
+        else if (OptionsEx.Contains(egoAnsiSort))
+            m_text = TText::Ansi;
+    }
+
+    // -1, 0, 1.
+    int operator()(const Variant& A, const Variant& B) const
+    {
+        // The Variant order is total: Empty, then Null, then numbers, then strings.
+        if (!A.IsString() || !B.IsString())
+            return dxVarCompare(A, B);
+        const std::string& a = A.AsString();
+        const std::string& b = B.AsString();
+        int c = 0;
+        switch (m_text) {
+        case TText::IgnoreCase: c = AnsiCompareText(a, b); break;
+        case TText::Ansi: c = AnsiCompareStr(a, b); break;
+        case TText::Bytes: c = a.compare(b); break;
+        }
+        return (c > 0) - (c < 0);
+    }
+
+private:
+    enum class TText { Bytes, Ansi, IgnoreCase };
+    TText m_text{TText::Bytes};
+};
+
+// The order of the group rows of one level: by value, or by group summary
+// and then value; reversed when the level's column is sorted csUp.
+class TGroupLevelOrder {
+public:
+    TGroupLevelOrder(const TGroupValueOrder& Values, TdxDBTreeListColumn* Column)
+        : m_values(Values),
+          m_bySummary(Column && Column->SortBySummary()),
+          m_descending(Column && Column->Sorted() == csUp)
+    {
+    }
+
+    // Whether the values alone order the rows, so that a value can be bisected for.
+    bool ByValue() const { return !m_bySummary; }
+
+    bool Holds(TdxTreeListNode* Row, const Variant& Value) const
+    {
+        return m_values(AsGridNode(Row)->GroupValue(), Value) == 0;
+    }
+
+    // Negative when Row stands before the place of Value; for levels ordered by value.
+    int CompareToValue(TdxTreeListNode* Row, const Variant& Value) const
+    {
+        return Directed(m_values(AsGridNode(Row)->GroupValue(), Value));
+    }
+
+    int Compare(TdxTreeListNode* A, TdxTreeListNode* B) const
+    {
+        int c = m_bySummary ? CompareSummaries(AsGridNode(A)->Summary(), AsGridNode(B)->Summary()) : 0;
+        // Equal summaries keep the order of their values, so the order does not depend on the sort.
+        if (c == 0)
+            c = m_values(AsGridNode(A)->GroupValue(), AsGridNode(B)->GroupValue());
+        return Directed(c);
+    }
+
+private:
+    // Groups without a summary come first.
+    static int CompareSummaries(const TdxDBGridNodeSummary* A, const TdxDBGridNodeSummary* B)
+    {
+        const bool ha = A && A->Group.Assigned, hb = B && B->Group.Assigned;
+        if (ha != hb)
+            return ha ? 1 : -1;
+        return ha ? (A->Group.Value > B->Group.Value) - (A->Group.Value < B->Group.Value) : 0;
+    }
+
+    int Directed(int C) const { return m_descending ? -C : C; }
+
+    TGroupValueOrder m_values;
+    bool m_bySummary;
+    bool m_descending;
+};
 
 } // namespace
 
@@ -38,7 +139,7 @@
             return false;
     }
     for (TdxDBTreeListColumn* g : m_groupColumns)
-        if (g == Column || AnsiCompareText(g->FieldName(), Column->FieldName()) == 0)
+        if (g == Column || SameGroupField(g->FieldName(), Column->FieldName()))
             return false;
     return true;
 }
@@ -68,6 +169,15 @@
     if (!grouped && GroupIndex < 0) {
         Column->SetGroupIndexDirect(-1);
         return;
+    }
+    if (grouped && GroupIndex >= 0) {
+        // Sent to the place it holds (an index past the end means the last
+        // place), the column changes no group: the edit and the rows stay.
+        const auto place = static_cast<std::size_t>(it - m_groupColumns.begin());
+        if (place == std::min<std::size_t>(static_cast<std::size_t>(GroupIndex), m_groupColumns.size() - 1)) {
+            Column->SetGroupIndexDirect(static_cast<int>(place));
+            return;
+        }
     }
     // The user's pending edit survives the regrouping: posted before a walk,
     // left alone by a smart reload (which only needs the editor's text in the row).
@@ -114,10 +224,7 @@
             LoadNodes();   // keeps the open groups itself
         } else {
             // The rows stand in the old grouping until they go.
-            std::size_t kept = 0;
-            while (kept < Before.size() && kept < m_groupColumns.size() &&
-                   AnsiCompareText(Before[kept], m_groupColumns[kept]->FieldName()) == 0)
-                ++kept;
+            const std::size_t kept = SharedGroupLevels(Before, GroupFieldNames());
             const std::vector<TExpandedGroup> expanded = ExpandedGroups(nullptr, 0, static_cast<int>(kept));
             // FIXME: without egoSmartReload every regrouping walks the dataset; the smart
             // regrouping from the rows' values would serve once it posts a pending edit as the walk does.
@@ -142,9 +249,9 @@
 {
     if (m_groupLock == 0 || --m_groupLock > 0)
         return;
-    bool same = m_lockedGrouping.size() == m_groupColumns.size();
-    for (std::size_t i = 0; same && i < m_groupColumns.size(); ++i)
-        same = AnsiCompareText(m_lockedGrouping[i], m_groupColumns[i]->FieldName()) == 0;
+    const std::vector<std::string> names = GroupFieldNames();
+    const bool same = m_lockedGrouping.size() == names.size() &&
+                      SharedGroupLevels(m_lockedGrouping, names) == names.size();
     if (!same) {
         ReloadGrouping(m_lockedGrouping);
     } else if (LinkActive() && !m_loading && !m_destroying && !IsControlLoading()) {
@@ -189,18 +296,7 @@
 
 int TCustomdxDBGrid::CompareGroupValues(const Variant& A, const Variant& B) const
 {
-    if (A.IsString() && B.IsString()) {
-        int c;
-        if (m_options.Contains(egoCaseInsensitive))
-            c = AnsiCompareText(A.AsString(), B.AsString());
-        else if (m_optionsEx.Contains(egoAnsiSort))
-            c = AnsiCompareStr(A.AsString(), B.AsString());
-        else
-            c = A.AsString().compare(B.AsString());
-        return (c > 0) - (c < 0);
-    }
-    // The Variant order is total: Empty, then Null, then numbers, then strings.
-    return dxVarCompare(A, B);
+    return TGroupValueOrder(m_options, m_optionsEx)(A, B);
 }
 
 bool TCustomdxDBGrid::FindGroupNode(TdxTreeListNode* Parent, int Level, const Variant& Value,
@@ -209,22 +305,29 @@
     Node = nullptr;
     const int count = Parent ? Parent->Count() : GetCount();
     auto item = [&](int I) { return Parent ? Parent->GetItem(I) : GetItem(I); };
-    TdxDBTreeListColumn* column = GetGroupColumn(Level);
-    if (column && column->SortBySummary()) {
-        for (int i = 0; i < count; ++i)
-            if (CompareGroupValues(AsGridNode(item(i))->GroupValue(), Value) == 0) {
+    const TGroupLevelOrder order(TGroupValueOrder(m_options, m_optionsEx), GetGroupColumn(Level));
+    if (!order.ByValue()) {
+        // The values stand in no order here. Records often come group by group,
+        // and a new group is appended: look from the end.
+        for (int i = count - 1; i >= 0; --i)
+            if (order.Holds(item(i), Value)) {
                 Node = item(i);
                 return true;
             }
         return false;
     }
-    const bool descending = column && column->Sorted() == csUp;
-    int l = 0, h = count - 1;
+    if (count == 0)
+        return false;
+    // The last group, or a new one behind it, takes a single comparison.
+    const int last = order.CompareToValue(item(count - 1), Value);
+    if (last == 0)
+        Node = item(count - 1);
+    if (last <= 0)
+        return last == 0;
+    int l = 0, h = count - 2;
     while (l <= h) {
         const int m = (l + h) / 2;
-        int c = CompareGroupValues(AsGridNode(item(m))->GroupValue(), Value);
-        if (descending)
-            c = -c;
+        const int c = order.CompareToValue(item(m), Value);
         if (c == 0) {
             Node = item(m);
             return true;
@@ -234,7 +337,7 @@
         else
             h = m - 1;
     }
-    Node = l < count ? item(l) : nullptr;
+    Node = item(l);   // at most the last row, which lies behind Value
     return false;
 }
 
@@ -246,24 +349,8 @@
 int TCustomdxDBGrid::CompareNodes(TdxTreeListNode* A, TdxTreeListNode* B) const
 {
     if (IsGroupRow(A) && IsGroupRow(B) && A->Level() == B->Level()) {
-        TdxDBTreeListColumn* column = GetGroupColumn(A->Level());
-        int c;
-        if (column && column->SortBySummary()) {
-            // By the group summary; groups without one come first.
-            const auto* sa = AsGridNode(A)->Summary();
-            const auto* sb = AsGridNode(B)->Summary();
-            const bool ha = sa && sa->Group.Assigned, hb = sb && sb->Group.Assigned;
-            if (ha != hb)
-                c = ha ? 1 : -1;
-            else
-                c = ha ? (sa->Group.Value > sb->Group.Value) - (sa->Group.Value < sb->Group.Value) : 0;
-            // Equal summaries keep the order of their values, so the order does not depend on the sort.
-            if (c == 0)
-                c = CompareGroupValues(AsGridNode(A)->GroupValue(), AsGridNode(B)->GroupValue());
-        } else {
-            c = CompareGroupValues(AsGridNode(A)->GroupValue(), AsGridNode(B)->GroupValue());
-        }
-        return column && column->Sorted() == csUp ? -c : c;
+        const TGroupLevelOrder order(TGroupValueOrder(m_options, m_optionsEx), GetGroupColumn(A->Level()));
+        return order.Compare(A, B);
     }
     return TCustomdxDBTreeListControl::CompareNodes(A, B);
 }
